The column type tests look up each SQL type name in just one spelling, although the tables promise a case-insensitive "starts with" match. A case-sensitive lookup, or one tripped by a length such as (3), would go unnoticed for most names. SQLite is meant to use the shared table first, yet only a few shared names are checked for it. Please have every row hold in lower and upper case and with a length appended, run the known shared names against SQLite too, and cover names that stop short of a known prefix. A failure should say which spelling broke.

The contract of odbc_import_column_type is one sentence: each table is tried in order, by case-insensitive "starts with", and the first prefix that matches wins. The present check function exercises that sentence thinly. It fetches sqlType, calls map(sqlType) once, and compares the user type and the number. Whether case-insensitivity is tested therefore depends on how somebody happened to type each row.

The row for "smallint" shows the gap. Today check asks only for "smallint" and expects QVariant::Int, which is 2. If that one prefix were compared case-sensitively, "SMALLINT" would fall through to another result and this row would still pass. With the new check the same row asks for "smallint", "SMALLINT", "smallint(3)" and "SMALLINT(3)", and each has to give 2.

I could type more rows by hand, but that doubles the tables and leaves the next row that somebody adds with the same hole. The rule belongs to the lookup and not to any single name, so check is the right place for it. A small helper, spellings, returns the name as written, in lower case, in upper case, and with a length behind it in two casings. Some entries coincide for a name that is already lower case, which costs one redundant lookup and is not worth filtering out.

The appended length needs some care, because a longer name could in principle reach an earlier and longer prefix. "date" followed by "time" does exactly that, since "datetime" comes before "date". A suffix of "(3)" can only cause this if a table entry itself contains an opening parenthesis after a type name. The tables hold type names, so that is probably not the case, but the entries are worth a glance before this goes in. For the empty name the suffix gives "(3)", which no type name begins, so 0 is still the right expectation.

Once check loops, a plain QCOMPARE is awkward: it reports the two numbers and the data row, but not which of the five spellings failed. I use QVERIFY2 with a message that carries the spelling, the result and the expected number. The conditions stay as strict as before: the variant must hold an int, and that int must equal expected. For the user type, the message names the type that came back. Both macros return from check at the first failure, so one broken row reports one spelling.

The second gap is SQLite. The comment above sqlite_data says that it uses the shared table and then a prefix of its own, but its rows touch the shared table only with names such as "NUMERIC(10,2)", "INTEGER", "BIGINT", "TIMESTAMP" and "enum". Nothing there asks SQLite for "blob", "date" or "time(7)". If fromSQLite lost its way to one of those entries, the test would stay green. With the shared names reused, "blob" has to give QVariant::ByteArray through fromSQLite as well as through fromShared.

To reuse them I put the rows that the shared table knows into a static function, knownToShared, which both data functions call after columns(). It has to stand before private Q_SLOTS, because Qt Test would otherwise run an argumentless slot as a test of its own. The rows that expect 0 stay in shared_data on purpose: "unsigned int" is unknown to the shared table but is QVariant::LongLong for SQLite, so sharing that group would be wrong. The row tags do not collide either, since SQLite's own rows use different spellings, for example "TIMESTAMP" beside "TIMESTAMP(6)".

The third addition is the opposite edge of "starts with". A lookup that compared the wrong way round, asking whether the prefix starts with the type name, would accept "dat" because "date" starts with it. I add "in", "dat" and "tim" with 0 to the shared and PostgreSQL rows. For SQLite I add "UNSIGNED" with 0. That expectation follows from a neighbouring row: any prefix that matched "UNSIGNED" would also match "UNSIGNED BIG INT", which already has to give 0.

All of this stays inside the test. It relies on the three existing mapping functions and their documented rule, and it changes no expected number in an existing row. The comment at the top of the file should mention the extra spellings, because someone adding a row needs to know that the expectation must also hold in the other case and with a length behind the name.

@@ -1,5 +1,7 @@
 // Qt value types the readers give to SQL type names: the table shared by the MySQL, SQL Server and
 // Oracle readers, PostgreSQL's pg_type names and SQLite's declared types.
+// Each row is looked up as written, in lower and in upper case, and with a length after the name:
+// what it expects has to hold for all of them.
 #include <QtTest>
 
 #include <odbc_import_column_type.h>
@@ -17,19 +19,31 @@
    }
    static void row(const char* sqlType, int expected) { QTest::newRow(*sqlType ? sqlType : "(empty)") << QString::fromLatin1(sqlType) << expected; }
 
+   // the tables ignore case and compare the beginning of the name, so a length after it changes nothing
+   static QStringList spellings(const QString& sqlType)
+   {
+      const QString withLength = sqlType + QLatin1String("(3)");
+      return QStringList{sqlType, sqlType.toLower(), sqlType.toUpper(), withLength, withLength.toUpper()};
+   }
+
    static void check(QVariant (*map)(const QString&))
    {
       QFETCH(QString, sqlType);
       QFETCH(int, expected);
-      const QVariant type = map(sqlType);
-      QCOMPARE(type.userType(), int(QMetaType::Int));
-      QCOMPARE(type.toInt(), expected);
+      const QStringList names = spellings(sqlType);
+      for (const QString& name : names)
+      {
+         const QVariant type = map(name);
+         const QString wrongType = QString::fromLatin1("\"%1\" gives a %2, not an int").arg(name, QString::fromLatin1(type.typeName()));
+         QVERIFY2(type.userType() == int(QMetaType::Int), qPrintable(wrongType));
+         const QString wrongValue = QString::fromLatin1("\"%1\" gives %2, expected %3").arg(name).arg(type.toInt()).arg(expected);
+         QVERIFY2(type.toInt() == expected, qPrintable(wrongValue));
+      }
    }
 
-private Q_SLOTS:
-   void shared_data()
+   // the names the shared table knows: SQLite has to map them alike
+   static void knownToShared()
    {
-      columns();
       // integers: "int" comes before "tinyint", "bigint" maps to ULongLong
       row("INT", QVariant::LongLong); row("int(10) unsigned", QVariant::LongLong); row("interval", QVariant::LongLong); row("tinyint(1)", QVariant::Int);
       row("smallint", QVariant::Int); row("mediumint(8)", QVariant::LongLong); row("bigint(20) unsigned", QVariant::ULongLong);
@@ -45,6 +59,15 @@
       row("TIMESTAMP(6)", QVariant::DateTime); row("date", QVariant::Date); row("time(7)", QVariant::Time);
       // bytes
       row("byte", QVariant::ByteArray); row("blob", QVariant::ByteArray);
+   }
+
+private Q_SLOTS:
+   void shared_data()
+   {
+      columns();
+      knownToShared();
+      // only the beginning of a prefix
+      row("in", 0); row("dat", 0); row("tim", 0);
       // no prefix of the table
       row("NCLOB", 0); row("mediumblob", 0); row("varbinary", 0); row("bit", 0); row("year", 0); row("json", 0);
       row("smalldatetime", 0); row("ntext", 0); row("set('a')", 0); row("unsigned int", 0); row("", 0);
@@ -60,6 +83,8 @@
       // what the shared table knows and this one does not: "datetime" begins with "date"
       row("bpchar", 0); row("numeric", 0); row("uuid", 0); row("tinyint", 0); row("blob", 0); row("enum", 0); row("longtext", 0);
       row("datetime", QVariant::Date); row("", 0);
+      // only the beginning of a prefix
+      row("in", 0); row("dat", 0); row("tim", 0);
    }
    void postgresql() { check(&odbc_import_column_type::fromPostgreSQL); }
 
@@ -67,6 +92,9 @@
    void sqlite_data()
    {
       columns();
+      knownToShared();
+      // only the beginning of SQLite's own prefix
+      row("UNSIGNED", 0);
       row("NUMERIC(10,2)", QVariant::Double); row("INTEGER", QVariant::LongLong); row("BIGINT", QVariant::ULongLong);
       row("TIMESTAMP", QVariant::DateTime); row("enum", QVariant::String); row("unsigned int", QVariant::LongLong);
       row("UNSIGNED INT(4)", QVariant::LongLong); row("UNSIGNED BIG INT", 0); row("", 0);
